FORMATS$ is all or nothing: a company that sets "ES" gets that country's amounts and dates together, so one that wants Spanish dates but its language's own amounts cannot have them. Let the value optionally be two codes separated by a comma, amounts first and dates second, as in "US,ES". A value with a single code must keep choosing both.

ChosenFormats trims the value of FORMATS$ and compares the whole of it with each code in kCompanyFormats. The one result serves two independent purposes: LoadFormatParams takes the decimal and thousands characters and number_chars from it, and CurrentDateOrder takes its dates. There is therefore no value that gives a company the country's dates without its amounts, or the reverse. An English-language company that writes 31/12/2026 but 1,234.56 is an ordinary case, and it has to accept either the wrong dates or the wrong decimal character.

I want ChosenFormats to be told which part is being asked for, and to read the value as a comma list of at most two codes. The alternative would be another kCompanyFormats entry for each mixture, but that multiplies entries and needs an invented code for every pair. A second variable is also possible, but then one setting is spread over two names and their precedence has to be defined. A comma list needs neither, and the file already uses ListField for its locale texts. The part can be an enum whose values are the field numbers, so the two callers state what they want and the lookup stays in one place.

Take "US,ES" with English as the language. Today the five-character text is compared whole, equals no code, and ChosenFormats returns null for both callers, so dates stay 12-31-26 and amounts 1,234.56. With the new lines ListCount gives 2. LoadFormatParams asks for field 1, "US", which has no company formats, so amounts stay 1,234.56. CurrentDateOrder asks for field 2, "ES", and dates become 31/12/2026. With plain "ES" ListCount gives 1, both callers read field 1, and the result is the same as now.

The edge cases follow the rule that already holds for the whole value: a blank or unknown code keeps the language's forms, now for its part alone. So ",ES" changes the dates only, and "ES," changes the amounts only. Each code is trimmed after the split, so "US, ES" works too. A value with more than two fields has no clear meaning, so I return null for it, which is also what such a value gives today. Two-code values that are ignored now start to take effect, and that is the purpose of the change. NumberWithDecimal and the masks go through LoadFormatParams, so they follow the amounts code, while the date widths in forms follow the dates code through CurrentDateOrder.

The comment on CompanyFormats::code says that the value of FORMATS$ chooses the forms, so it needs to speak of a code in that value, and the one in CurrentDateOrder should say that it is about dates. A test should pin down "US,ES" and "ES,US" for both an amount and a date, a single "ES" still choosing both, ",ES" and "ES," each affecting one part, lower case and blanks around the comma, and three codes leaving the language's forms.

@@ -23,9 +23,16 @@
 // ListField.
 constexpr char kLocaleSeparator = '\0';
 
+// What a code in FORMATS$ applies to; the values are the field numbers in its comma list.
+enum class FormatsPart : uint16_t {
+  kAmounts = 1,
+  kDates = 2,
+};
+constexpr uint16_t kFormatsParts = 2;
+
 // A company's country forms, replacing the language's.
 struct CompanyFormats {
-  StrRef code;  // the value of FORMATS$ that chooses them
+  StrRef code;  // the code in FORMATS$ that chooses them
   char decimal;
   char thousands;
   StrRef number_chars;
@@ -52,14 +59,21 @@
   return true;
 }
 
-// The forms FORMATS$ chooses (in any case of letters); null for the language's own.
-const CompanyFormats* ChosenFormats() {
-  const StrRef value = StrTrim(VarSlotString(&EnginePart<FormatsState>().variable), kTrimBoth);
-  // An unset or blank FORMATS$ keeps the language's own forms, and so does a value that matches no
-  // code.
-  if (value.empty()) return nullptr;
+// The forms FORMATS$ chooses for `part` (in any case of letters); null for the language's own.
+// One code ("ES") chooses both parts; two codes choose the amounts and the dates in that order, so
+// "US,ES" keeps the language's amounts and takes the Spanish dates.
+const CompanyFormats* ChosenFormats(FormatsPart part) {
+  const StrRef value = VarSlotString(&EnginePart<FormatsState>().variable);
+  const uint16_t count = ListCount(value, ',');
+  // A longer list has no meaning and counts as an unknown value.
+  if (count > kFormatsParts) return nullptr;
+  const uint16_t field = count == kFormatsParts ? static_cast<uint16_t>(part) : uint16_t{1};
+  const StrRef code = StrTrim(ListField(value, ',', field), kTrimBoth);
+  // An unset or blank code keeps the language's own forms, and so does one that matches no
+  // company formats.
+  if (code.empty()) return nullptr;
   for (const CompanyFormats& formats : kCompanyFormats) {
-    if (SameCode(value, formats.code)) return &formats;
+    if (SameCode(code, formats.code)) return &formats;
   }
   return nullptr;
 }
@@ -99,7 +113,7 @@
   // Company formats replace only the separators and number characters, and allow thousands dots
   // only when their thousands character is '.'. The logical texts, month names and long-date
   // template stay the language's.
-  if (const CompanyFormats* formats = ChosenFormats()) {
+  if (const CompanyFormats* formats = ChosenFormats(FormatsPart::kAmounts)) {
     params->decimal = formats->decimal;
     params->thousands = formats->thousands;
     params->number_chars = formats->number_chars;
@@ -154,9 +168,9 @@
 }
 
 DateOrder CurrentDateOrder() {
-  if (const CompanyFormats* formats = ChosenFormats()) return formats->dates;
+  if (const CompanyFormats* formats = ChosenFormats(FormatsPart::kDates)) return formats->dates;
   DateOrder order;
-  // Without company formats, only day_first comes from the language; the separator and year width
+  // Without company dates, only day_first comes from the language; the separator and year width
   // keep their defaults.
   order.day_first = DayFirstLanguage();
   return order;
